The functions in the Linux file layer that take wide paths each repeat the same steps before their system call: declare an empty string, have the path converted into it, then pass its bytes on. In `moveFile` and `symlink` this takes four lines for a single call, and the system call itself gets lost among them. Please reduce this repetition so that the path operations and the opening of streams show mainly what they ask of the system. Results, the handling of null paths, the reason left in errno and the close-on-exec mode must stay as they are.

The wide-path functions here all have the same shape. `wcstochar` fills a string passed by reference, so every caller first has to declare an empty `std::string`, then make the conversion call, and only then reach `lstat`, `unlink`, `rename` or whatever it is really about. `deleteFile` spends two of its three lines on this, and `moveFile` and `symlink` spend four of five. The cause is the out-parameter: it cannot be used inside an expression, so each use needs a named variable and a statement of its own.

A small static function, `bytesOf`, can hold that pair of steps and return the string by value. With it, `deleteFile` becomes one `unlink` call, and `moveFile` and `symlink` become one call each with two converted arguments. `isDirectory` and `isExecutable` keep their `struct stat entry`, because `lstat` and `stat` need somewhere to write, but they lose the string. The guards against a null path in `exists`, `isDirectory` and `isExecutable` stay in front of the conversion, so a null pointer still gives false and is never passed to `wcstochar`.

`diag/narrow.h` already offers `narrow`, which returns a `std::string`, and using it would avoid a new function. I prefer not to. That header describes itself as the log's own conversion, meant to work when everything above it does not, while `wcstochar` has its own fatal line for running out of memory. The `narrowPath` function in the same header is even less suitable, because it turns backslashes into slashes and could therefore name a different file. Keeping `wcstochar` underneath means that the conversion itself does not change at all.

Passing `bytesOf(path).c_str()` directly to a system call raises the question of lifetime. The temporary string lives until the end of the full expression, which includes the call and the comparison with 0, so the pointer is valid for as long as the kernel or `fopen` needs it. The result must not be stored as a bare `const char*` for a later statement, and none of the new lines does that. In `moveFile` and `symlink` the compiler may convert the two arguments in either order, but neither conversion depends on the other.

The header for these functions promises that errno tells the reason of a failure, and the conversions may change errno. That is harmless as long as the conversion happens before the system call. Function arguments are evaluated before the call they belong to, so this holds for the new form just as it does for the separate statements. In `placeForNewFile` I keep `narrowTarget` as a named string, now a const one, since the function most likely goes on using it after the `lstat` check. The conversion there also stays ahead of the test of errno against `ENOENT`.

`openStream` has one more step, because it appends `'e'` to the converted mode so that the descriptor is closed on exec. The concatenation can be part of the same `fopen` expression. For the path `L"/tmp/a"` and the mode `L"r"`, the present lines build `"/tmp/a"` and `"r"`, turn the latter into `"re"`, and call `fopen("/tmp/a", "re")`. The new line makes the same call from two temporaries, and the check of `fp` against null follows as before.

Text that the locale cannot convert is the other case to think through. `wcstochar` leaves an empty string then, so `deleteFile` calls `unlink("")`, which fails with `ENOENT`, and the function returns false. With `bytesOf` the string is also empty and the outcome is identical. I mention the empty result in the comment on the new function, since its callers depend on it without checking for it.

No caller has to change, because the signatures stay the same and the new function is local to this file. The existing tests should pass unmodified, and they are the right safeguard for a change that is meant to be invisible. What they should pin down is a null path giving false, a rename and a symbolic link with source and target in the right order, and the errno after a failed open. Swapped arguments in `moveFile` or `symlink` are the most likely slip here, and a test that looks at which name exists afterwards would catch it.

@@ -15,13 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The bytes of `text` in the locale's encoding, to be handed to a system call; empty when the
+// locale cannot convert it.
+static std::string bytesOf(const wchar_t* text)
+{
+    std::string bytes;
+    wcstochar(bytes, text);
+    return bytes;
+}
+
 bool exists(const wchar_t* path)
 {
     if (path == nullptr)
         return false;
-    std::string narrowPath;
-    wcstochar(narrowPath, path);
-    return existsA(narrowPath.c_str());
+    return existsA(bytesOf(path).c_str());
 }
 
 bool existsA(const char* path)
@@ -33,45 +40,31 @@
 {
     if (path == nullptr)
         return false;
-    std::string narrowPath;
-    wcstochar(narrowPath, path);
     struct stat entry = {};
-    return lstat(narrowPath.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    return lstat(bytesOf(path).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 bool isExecutable(const wchar_t* path)
 {
     if (path == nullptr)
         return false;
-    std::string narrowPath;
-    wcstochar(narrowPath, path);
     struct stat entry = {};
-    return stat(narrowPath.c_str(), &entry) == 0 && (entry.st_mode & S_IXUSR) != 0;
+    return stat(bytesOf(path).c_str(), &entry) == 0 && (entry.st_mode & S_IXUSR) != 0;
 }
 
 bool deleteFile(const wchar_t* path)
 {
-    std::string narrowPath;
-    wcstochar(narrowPath, path);
-    return unlink(narrowPath.c_str()) == 0;
+    return unlink(bytesOf(path).c_str()) == 0;
 }
 
 bool moveFile(const wchar_t* from, const wchar_t* to)
 {
-    std::string narrowFrom;
-    std::string narrowTo;
-    wcstochar(narrowFrom, from);
-    wcstochar(narrowTo, to);
-    return rename(narrowFrom.c_str(), narrowTo.c_str()) == 0;
+    return rename(bytesOf(from).c_str(), bytesOf(to).c_str()) == 0;
 }
 
 bool symlink(const wchar_t* target, const wchar_t* link)
 {
-    std::string narrowTarget;
-    std::string narrowLink;
-    wcstochar(narrowTarget, target);
-    wcstochar(narrowLink, link);
-    return ::symlink(narrowTarget.c_str(), narrowLink.c_str()) == 0;
+    return ::symlink(bytesOf(target).c_str(), bytesOf(link).c_str()) == 0;
 }
 
 // Copies text until `in` ends. Returns the message that a failure ends the process with.
@@ -144,8 +137,7 @@
 // the target (a dangling link, a file that cannot be read) it is written straight.
 std::wstring placeForNewFile(const std::wstring& target)
 {
-    std::string narrowTarget;
-    wcstochar(narrowTarget, target.c_str());
+    const std::string narrowTarget = bytesOf(target.c_str());
     struct stat entry = {};
     if (lstat(narrowTarget.c_str(), &entry) == 0 || errno != ENOENT)
         return target;
@@ -194,12 +186,7 @@
 
 static void openStream(FILE*& fp, const wchar_t* path, const wchar_t* mode, int orientation)
 {
-    std::string narrowPath;
-    std::string narrowMode;
-    wcstochar(narrowPath, path);
-    wcstochar(narrowMode, mode);
-    narrowMode += 'e';
-    fp = fopen(narrowPath.c_str(), narrowMode.c_str());
+    fp = fopen(bytesOf(path).c_str(), (bytesOf(mode) + 'e').c_str());
     if (fp == nullptr)
         return;
     giveBuffer(fp);
